The time limit on local pipes does not really hold. `local_pipe_write` promises to wait no longer than `local_pipe_write_limit_ms` in all, but a signal restarts the full wait, and a peer that reads slowly can stretch one call well beyond the limit. `local_pipe_open` has no limit while it connects, so a listener that has stopped accepting can hold the caller for ever. Both calls should keep to that limit in total, however often they are interrupted. An open that runs out of time should return `local_pipe_invalid`. What a write returns should stay as documented.

The promise about time is attached to `local_pipe_write`: it may wait while the pipe is full, but never longer than `local_pipe_write_limit_ms` in all, which is 2000 ms. The present code rests that promise on one `SO_SNDTIMEO` value, set at the end of `local_pipe_open`. The write itself is a blocking `send` inside a loop that repeats on `EINTR`. Nothing in that loop knows when the call began, so nothing there can enforce a total.

The signal case follows directly from the loop. Suppose the peer reads nothing, the buffer is full, and a signal arrives 1500 ms into the wait. `send` fails with `EINTR`, the loop calls it again, and the kernel starts a fresh timeout of 2000 ms. The call then returns -1 after about 3500 ms instead of 2000 ms. A program with a periodic timer signal that fires more often than every two seconds could stay in that loop indefinitely.

The second case needs no signals. `SO_SNDTIMEO` limits a single wait inside the kernel, not the whole system call. On Linux, a large send on a Unix stream socket is split into several buffers, and each wait for buffer space gets the full timeout again. A peer that drains a little every second therefore keeps a large write alive, because no single wait reaches two seconds. The limit holds for a small message to a peer that reads nothing, but not for a long message to a slow one.

The connect has a different problem, which is the order of the calls. On Linux, `connect` on a Unix stream socket waits while the listener's queue of pending connections is full, and `SO_SNDTIMEO` bounds that wait too. Here the option is only set after `connect` has returned, so during the connect it still has its default, which means no limit. A program that listens but no longer accepts can therefore block `local_pipe_open` for good once its queue has filled up.

All of these cases need the same thing: a fixed end time taken once at the start of the call, with every wait given only what remains. I take it from `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait. One small helper computes the end, and another gives the milliseconds left. That needs the `<chrono>` header and nothing outside the standard library.

Rounding deserves some care. Both `poll` and my use of the option work in whole milliseconds, and a remainder of 0.4 ms cut down to 0 would end the wait slightly before the limit. I round up, so a fresh wait gets 2000 ms and a time of 0 means that the end has really come. The cost is an overshoot of less than a millisecond, which is lost in ordinary scheduling delay.

For the write, I could keep the blocking `send` and set `SO_SNDTIMEO` to the remaining time before each try. That would cure the signal case but not the slow reader, because the kernel would still apply the value to each internal wait. So the write should never block inside `send`. It can send what fits now, wait in `poll` for `POLLOUT` with the remaining time, and go on from where it stopped. `local_pipe_write_now` already does the first part, including the retry on `EINTR` and the flag that prevents `SIGPIPE`, so `local_pipe_write` can call it instead of having a second copy.

The loop has to look at the clock after every partial send, not only after a send that took 0 bytes. Otherwise a peer that always frees a little room in time would let the loop run on without the deadline ever being consulted. For this reason the wait for room follows whenever bytes remain, and it reports failure at once when no time is left. If room is already there, this costs one `poll` that returns immediately.

The return values of the write stay as they are documented. When everything goes out, the call returns n. When the time runs out or the peer goes away after some bytes were taken, it returns that count, and the next call meets the failure itself. When nothing was taken, it returns -1. A write with n equal to 0 gives -1 today, because `put > 0` is false, and it still gives -1 since the loop never runs and `done` stays 0.

Invalid descriptors need a look as well, because `poll` ignores a negative descriptor and would simply sleep through the timeout. The order inside the loop avoids that: the send comes first, it fails on -1, and the loop ends before any wait. A peer that closes during the wait makes `poll` return with an event, and the following send reports the error. The wait therefore does not have to interpret `revents`.

The same scheme of sending or trying first and then polling does not work for the connect. With a non-blocking Unix socket and a full queue, Linux refuses the connect with `EAGAIN` straight away, and there is no pending connection that `poll` could watch. Retrying with short sleeps would work, but it would be clumsy. The kernel already has a proper wait for this, so I set `SO_SNDTIMEO` before `connect` and set it again, to what remains, after each `EINTR`. On the first try the option gets 2 s and 0 us. If a signal interrupts that try after 700 ms, the next one gets about 1 s and 300000 us.

There is one trap in this: a `timeval` of zero means no timeout at all. If the time ran out exactly at an interruption, passing 0 on would turn a limited wait into an endless one. The connect loop therefore makes a try only while the remaining time is greater than 0, and otherwise reports failure. `local_pipe_open` then closes the descriptor and returns `local_pipe_invalid`, as it does for any other failed connect. The result of `setsockopt` stays ignored, as it is today.

The option keeps its last value after a successful open, and that value may be small if the connect used up most of the time. This does no harm, since every send now passes `MSG_DONTWAIT` and never consults it. I still want a comment there, because a later blocking `send` would pick up a strange timeout. The limit also applies to each open separately. The program builds path lists for ten numbered names, so several stuck listeners could still add up, but each one costs a bounded time instead of an endless one.

A test should fill a pipe whose peer never reads, interrupt `local_pipe_write` with a signal during the wait, and check that it returns -1 after about two seconds in total. Another should have a peer drain a long message slowly and check that the call returns a count below n near the limit. For the connect, a listener with a small backlog that never accepts can be filled with connections until a further `local_pipe_open` gives `local_pipe_invalid` after the limit. The existing expectations, such as 5 for writing "abcde" and -1 for a write to a pipe that takes nothing more, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Client side of a local stream socket: it lists the candidate paths for a name, connects to a
  * given one, then polls, reads and writes through the descriptor, which itself serves as the
- * LocalPipe value. Reads do not wait; plain writes may, up to the send timeout set at the open.
+ * LocalPipe value. Reads do not wait. The open and plain writes may, each for at most
+ * local_pipe_write_limit_ms in all.
  * The caller closes the pipe.
  */
 #include "platform/local_pipe.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +23,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now has to be over.
+Clock::time_point wait_end() {
+    return Clock::now() + std::chrono::milliseconds(local_pipe_write_limit_ms);
+}
+
+// The milliseconds left before the end, 0 once it has come. A part of a millisecond counts as a
+// whole one: cut down to 0, it would end a wait early.
+int ms_left(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto rounded_up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(rounded_up).count());
+}
+
 // A value outside the range of an int becomes -1, so it is never cut down to the number of some
 // other open descriptor.
 int fd_of(LocalPipe p) {
     return p >= 0 && p <= 0x7FFFFFFF ? int(p) : -1;
+}
+
+// Connects the socket to the address. connect waits while the listener's queue is full, and
+// SO_SNDTIMEO bounds that wait. The option is set anew for each try, so that signals do not
+// stretch the time.
+bool connect_within_limit(int fd, const sockaddr_un& address) {
+    const Clock::time_point end = wait_end();
+    // An option value of 0 would mean no limit, so no try is made once the time is over.
+    for (int left = ms_left(end); left > 0; left = ms_left(end)) {
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        // The remainder goes into microseconds: 1500 ms gives 1 s and 500000 us.
+        limit.tv_usec = (left % 1000) * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Waits until the socket has room again or has failed, which the next send then reports. False
+// when the end comes first.
+bool wait_writable(int fd, Clock::time_point end) {
+    for (int left = ms_left(end); left > 0; left = ms_left(end)) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int rc = ::poll(&entry, 1, left);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,11 +104,7 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return local_pipe_invalid;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!connect_within_limit(fd, address)) {
         ::close(fd);
         return local_pipe_invalid;
     }
@@ -73,12 +117,8 @@
         return local_pipe_invalid;
     }
 #endif
-    // The writes block while the peer's side is full, but not for ever.
-    timeval limit{};
-    limit.tv_sec = local_pipe_write_limit_ms / 1000;
-    // The remainder goes into microseconds: 2500 ms would give 2 s and 500000 us.
-    limit.tv_usec = (local_pipe_write_limit_ms % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // SO_SNDTIMEO keeps the value that the connect left in it. The writes do not use it: they send
+    // without blocking and keep their own time.
     return fd;
 }
 
@@ -109,21 +149,29 @@
 }
 
 i64 local_pipe_write(LocalPipe p, const void* data, size_t n) {
-    ssize_t put;
-    do {
-        // Without MSG_NOSIGNAL a write to a closed peer would raise SIGPIPE, which ends the
-        // process by default. Fewer than n bytes may be taken.
-        put = ::send(fd_of(p), data, n, MSG_NOSIGNAL);
-    } while (put < 0 && errno == EINTR);
-    return put > 0 ? put : -1;
+    const char* bytes = static_cast<const char*>(data);
+    const Clock::time_point end = wait_end();
+    size_t done = 0;
+    while (done < n) {
+        const i64 put = local_pipe_write_now(p, bytes + done, n - done);
+        if (put < 0) break;
+        done += size_t(put);
+        // Asked after each partial send, so that a peer which reads slowly cannot stretch the time.
+        if (done < n && !wait_writable(fd_of(p), end)) break;
+    }
+    // Bytes taken before a failure or the end of the time still count; fewer than n may be taken.
+    return done > 0 ? i64(done) : -1;
 }
 
 i64 local_pipe_write_now(LocalPipe p, const void* data, size_t n) {
     ssize_t put;
     do {
+        // Without MSG_NOSIGNAL a write to a closed peer would raise SIGPIPE, which ends the
+        // process by default. Fewer than n bytes may be taken.
         put = ::send(fd_of(p), data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (put < 0 && errno == EINTR);
-    // A full buffer gives 0 here, where local_pipe_write gives -1 once its timeout has run out.
+    // A full buffer gives 0 here. local_pipe_write then waits for room, and gives -1 if its time
+    // runs out before any byte is taken.
     if (put < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     return put;
 }
